The sweeps over the triangles in StreamBoundary run on a single thread. Each block is counted, and later scattered into its ranges, one side at a time, and the scattering is repeated for every part that the memory budget calls for. On a large mesh with a tight budget the other cores sit idle for all of that work. Let both sweeps use the available OpenMP threads when a block is large enough to be worth sharing. The marks must stay the same whatever the thread count, and a sweep whose side count differs from the first must still be refused.

Both sweeps are plain loops today. count_triangles passes each block to sides with a visitor that does ++count_[range_of(lo)], and add_triangles passes it to sides with a visitor that stores one word at the range's cursor. Nothing in either method starts a thread, so each block costs one core's time however many cores there are.

The second sweep matters more than the first, because it is not run just once. The program calls plan with a byte budget and then makes a full sweep for each part that comes back. With one part there are two sweeps in total, and with eight parts there are nine, each visiting every triangle. The header says that the ranges are then sorted and scanned in parallel, so the sweeps are the serial share of the work, and that share grows as the budget shrinks.

The obstacle is shared state. Two threads that run ++count_[r] on the same range can lose an increment, and a count that is too low gives the range too few slots later. In add_triangles, two threads could read the same cursor value and write two words into one slot. So the increments and the slot reservations have to become atomic, while the words themselves can be written without synchronisation once each thread owns its own slots.

I could avoid atomics by giving every thread its own copy of count_ and cursor_. That costs 8 bytes per range per thread for each array, and a scatter with private cursors also needs per-thread counts that match how the block is split, in every sweep. This class exists to keep memory bounded, so I prefer one shared array and std::atomic_ref, which the top comment's subject, marking nodes from several threads, probably relies on already.

One atomic operation per side would be wasteful, though. Consecutive sides often fall into the same range, because a range covers 64 consecutive nodes and mesh files tend to number neighbouring nodes closely. So each thread gathers a run of sides that share a range and publishes the run with a single fetch_add. For counting, a run is just a number. For scattering, it is a small stack array of kRun words, which is 32 words or 256 bytes, so the extra memory per thread is negligible and needs no allocation that could fail.

The block is split in one helper, for_chunks, which cuts it into chunks of 4096 triangles and runs them under an OpenMP loop. The schedule is static, so a thread receives neighbouring chunks and threads tend to work on different ranges. A dynamic schedule would hand neighbouring chunks to different threads, which makes them compete for the same counters. The cost per triangle is fairly even, so static scheduling loses little balance.

The if clause keeps small blocks on the calling thread. A block of 4096 triangles gives (4096 + 4095) / 4096 = 1 chunk and starts no team, while 4097 triangles give 2 chunks. A block of 10000 triangles gives 3 chunks, of 4096, 4096 and 1808 triangles. An empty block gives 0 chunks, and the loop body never runs. In a build without OpenMP the pragma has no effect and the chunks simply run in order.

Here is what counting does with small inputs. For triangle (0, 1, 2) the smaller nodes of the three sides are 0, 0 and 1, all in range 0. The present code increments count_[0] three times; the new code gathers a run of 3 and adds it once. If the sides arrive with smaller nodes 10, 70 and 10, the ranges are 0, 1 and 0, so the new code makes three additions of 1. Either way count_[0] rises by 2 and count_[1] by 1, exactly as now. The last run of a chunk is published after sides returns, otherwise its sides would be lost.

Overflow handling needs the most care. At present the cursor stops at end_ when a surplus side arrives, so at == end_[r - first_] is a sufficient test. With fetch_add the cursor is advanced before the check and can pass the end, so an equality test would miss the next surplus run and let it write into a neighbouring range's slots. The new test compares the end of the reserved run, at + n, with end_[k], and copies only when the whole run fits.

Take a range whose slots are 0 to 5, so its end is 6, and suppose seven sides arrive as a run of 5 and then a run of 2. Today the first six are stored, the seventh sets overflow_, and the cursor stays at 6. In the new code the first fetch_add returns 0 and five words are copied. The second returns 5, and 5 + 2 = 7 is above 6, so overflow_ is set, neither word is stored and the cursor stands at 7. In both cases end_pass returns false. Slot 5 stays unwritten in the new case, which is harmless because end_pass returns before it uses the words.

A sweep that is short of sides behaves as before. Its cursor stays below the end, the std::equal comparison fails, and end_pass returns false. When the counts match, the reservations for a range add up exactly to its size, so every slot is written once and every cursor lands on its end. overflow_ can now be set by several threads at once, so that store also goes through std::atomic_ref. Relaxed ordering is enough throughout, since the barrier at the end of the parallel loop makes the counters and the words visible to the caller.

What does change is the order of words within a range, which now depends on how the threads interleave. The header already promises that the marks do not depend on the order of the sides, and it gives sorting as the method, so the result is unaffected. I state this in the top comment, since it is the property that makes the parallel scatter legal.

The visitor contract also deserves a comment at sides. It remains a serial loop over the triangles it is given, but several threads now call it at once on different chunks, so a visitor has to keep its state local or update shared state atomically. The public methods keep their signatures, and the existing call sequence of counting, planning and one sweep per part works as it stands. Calls on one object still have to come one after another, because the threads are created inside a call.

A test should feed one mesh of well over 4096 triangles both as a single block and as many small blocks, with a budget that forces several parts, and expect identical marks. It should do so with more than one OpenMP thread, or the shared path is not exercised. A second case should make a later sweep carry extra sides in one range, enough for several runs, and a third should drop some triangles; end_pass must return false in both.

@@ -5,6 +5,10 @@
  * end_pass: sides are scattered into their range's slots, and every edge word seen exactly once
  * marks both its nodes. The calls must come in that order, and any failure records its byte count
  * in missing_.
+ *
+ * count_triangles and add_triangles share a large block of triangles among the OpenMP threads. The
+ * order of the words inside a range then varies from run to run, which the sort in end_pass undoes,
+ * so the marks do not depend on the threads.
  */
 #include "mesh/stream_boundary.h"
 
@@ -13,6 +17,27 @@
 #include <new>
 
 namespace Tavrin {
+
+namespace {
+
+// Triangles handled together by one thread. A block of a single chunk stays on the calling thread.
+constexpr int64_t kChunk = 4096;
+// Most sides of one range that a thread holds back before it stores them together.
+constexpr uint64_t kRun = 32;
+
+// Calls body(first, size) for each chunk of a block of `count` triangles. The schedule is static so
+// that a thread gets neighbouring chunks, which mostly touch the same ranges.
+template <class Body>
+void for_chunks(int64_t count, const Body& body) {
+  const int64_t chunks = (count + kChunk - 1) / kChunk;
+#pragma omp parallel for schedule(static) if (chunks > 1)
+  for (int64_t c = 0; c < chunks; ++c) {
+    const int64_t first = c * kChunk;
+    body(first, std::min(kChunk, count - first));
+  }
+}
+
+}  // namespace
 
 StreamBoundary::StreamBoundary(int64_t num_nodes)
     : num_nodes_(std::max<int64_t>(1, num_nodes)),
@@ -27,6 +52,8 @@
   }
 }
 
+// Serial over the triangles it is given, but several threads may run it at once on different chunks:
+// `visit` must keep its state local or update shared state atomically.
 template <class Visit>
 void StreamBoundary::sides(const int32_t* t, int64_t count, const Visit& visit) const {
   const int64_t n = num_nodes_;
@@ -45,7 +72,25 @@
 }
 
 void StreamBoundary::count_triangles(const int32_t* t, int64_t count) {
-  sides(t, count, [&](int32_t lo, uint64_t) { ++count_[range_of(lo)]; });
+  for_chunks(count, [&](int64_t first, int64_t size) {
+    // Consecutive sides of the same range are added in one atomic step.
+    int64_t range = 0;
+    uint64_t n = 0;
+    const auto flush = [&] {
+      if (n == 0) return;
+      std::atomic_ref<uint64_t>(count_[range]).fetch_add(n, std::memory_order_relaxed);
+      n = 0;
+    };
+    sides(t + 3 * first, size, [&](int32_t lo, uint64_t) {
+      const int64_t r = range_of(lo);
+      if (r != range) {
+        flush();
+        range = r;
+      }
+      ++n;
+    });
+    flush();
+  });
 }
 
 int StreamBoundary::plan(uint64_t budget) {
@@ -96,20 +141,41 @@
 
 void StreamBoundary::add_triangles(const int32_t* t, int64_t count) {
   uint64_t* words = words_.get();
-  sides(t, count, [&](int32_t lo, uint64_t word) {
-    const int64_t r = range_of(lo);
-    if (r < first_ || r >= last_) return;
-    // More sides than the first sweep counted: the triangles changed.
-    uint64_t& at = cursor_[r - first_];
-    if (at == end_[r - first_])
-      overflow_ = true;
-    else
-      words[at++] = word;
+  for_chunks(count, [&](int64_t first, int64_t size) {
+    // Consecutive sides of the same range are held here, then stored together.
+    uint64_t held[kRun];
+    uint64_t n = 0;
+    int64_t range = first_;
+    const auto flush = [&] {
+      if (n == 0) return;
+      const int64_t k = range - first_;
+      // Reserves n slots that no other thread writes.
+      const uint64_t at =
+          std::atomic_ref<uint64_t>(cursor_[k]).fetch_add(n, std::memory_order_relaxed);
+      // More sides than the first sweep counted: the triangles changed. The cursor may already be
+      // past the end here, so the whole run is compared with it.
+      if (at + n > end_[k])
+        std::atomic_ref<bool>(overflow_).store(true, std::memory_order_relaxed);
+      else
+        std::copy_n(held, n, words + at);
+      n = 0;
+    };
+    sides(t + 3 * first, size, [&](int32_t lo, uint64_t word) {
+      const int64_t r = range_of(lo);
+      if (r < first_ || r >= last_) return;
+      if (r != range || n == kRun) {
+        flush();
+        range = r;
+      }
+      held[n++] = word;
+    });
+    flush();
   });
 }
 
 bool StreamBoundary::end_pass() {
-  // Every range must be filled exactly, or some words were never written.
+  // Every range must be filled exactly, or some words were never written. A range with too few sides
+  // leaves its cursor before its end, one with too many leaves it past the end.
   if (overflow_ || !std::equal(end_.begin(), end_.end(), cursor_.begin())) return false;
   // After the sweep each cursor stands at the start of the next range.
   const int64_t ranges = last_ - first_;
